The analysis benchmark keeps its time spans as bare numbers. The song length, the encoding limit, the measured times and the targets are plain ints and doubles, and only parameter names, comments or labels say whether they are seconds or milliseconds. The song length is also written separately in the encoding call and in the printed summary, so the two can drift apart. Make each of these spans carry its unit in its type, state the song length once for both uses, and make the best, median and verdict easy to read. The printed output, limits and targets must stay as they are.

The benchmark works with four kinds of time span, and the present code expresses each one as a plain number. Encode takes an int called seconds, waitForFinished receives 300000, Measure takes a double called targetMs, and the collected times are a std::vector<double>. Two of these are in seconds or milliseconds only by virtue of a parameter name, and the 300000 needs a comment to tell the reader that it means five minutes. A call such as Encode(song, 240) or Measure(..., song, 20) shows no unit at all where it is made.

This is awkward because the code already starts from typed time. It reads std::chrono::steady_clock, builds a std::chrono::duration<double, std::milli> from the difference, and then immediately calls count() to throw the type away. From that point on, the compiler can't tell a measured time from any other double. If someone passed a target in seconds, the program would compile and simply print SLOW or ok against the wrong limit.

The song length has a second weakness: 240 stands in the Encode call and again inside the text of the summary line. If somebody shortens the song to 60 seconds in the call, the summary still claims 240 s, and the figures under it are then read against the wrong length. One constant of type std::chrono::seconds, used for both, removes that risk. The words "4-minute" in the first Measure label are a fixed name for the case, so I leave them alone; whoever changes the length has to rename that label as well.

The fix is to keep std::chrono types from one end to the other. I add an alias, Milliseconds, for std::chrono::duration<double, std::milli>, because the measured times need fractions and the output is in milliseconds. The measured times, the best, the median and the target all use it. A steady_clock difference converts to it implicitly because its representation is floating point, so push_back can take the difference directly and the explicit construction followed by count() disappears. The number is extracted only where printf needs a double.

I considered keeping the doubles and just adding named constants such as a song length in seconds and a timeout in milliseconds. That would solve the repeated 240, but the unit would still live in names only, and the round trip out of std::chrono would remain. I also considered QElapsedTimer, since Qt is already used here, but it hands back plain integers and would move further away from typed durations. The standard library already does what is needed, and the file already includes <chrono>.

The boundary with Qt needs some care. QProcess::waitForFinished takes an int count of milliseconds, so the timeout constant is a std::chrono::milliseconds initialised from 5min, and its count is cast to int at that one spot. The count is 300000, exactly the present limit, and it fits an int comfortably. For the sine source, the length's count() goes to QString::arg as an integer, so the filter text still ends in duration=240. The summary casts the same count to long long to match %lld, because the representation type of std::chrono::seconds differs between platforms.

The reporting part of Measure can gain clarity at the same time. Today the median is written as times[times.size() / 2] twice inside one printf call, once to print it and once for the verdict, while the comment that explains the indexing sits above the loop, far from its use. With named best and median values and a separate verdict, that comment can move next to the lines it explains. The nine runs stay, so the median is still the element at index 4 after sorting.

As an example, take a median run of 12345678 ns against the 20 ms target. The present lines store 12.345678 as a double, print it as 12.35 and choose "ok". The new lines hold the same 12.345678 inside a Milliseconds, print the same 12.35 through count(), and compare it with a target that converts from 20ms to 20.0, which again gives "ok". The conversion from nanoseconds is the same one in both cases, so no rounding changes.

The boundary deserves a second example. A median of 20004000 ns is 20.004 ms, which prints as 20.00 but is above the target, so the verdict is SLOW today. It must stay SLOW, which it does because the comparison uses the unrounded duration. A median of exactly 20 ms is ok on both sides, since the operator remains <=. Had I made the times whole std::chrono::milliseconds, 20.004 would have been truncated to 20 and turned into ok, which is why the alias uses double.

The types also reject mistakes at compile time. The duration constructor that takes a bare number is explicit, so Encode(song, 240) or a target of plain 20 no longer compiles, and a fractional-second length such as 1500ms can't slip into a std::chrono::seconds parameter because that conversion would lose precision. A target given as 1s would be converted to 1000 ms correctly. Encode and Measure sit in the unnamed namespace, so no other file can be calling them with the old parameter types.

A benchmark's timings vary between machines, so a test on them would be of little use. What is worth checking is the text: the summary should still read 240 s, the two targets should still print as 20 and 200, and the columns should keep their widths. If the verdict logic ever gets a test of its own, it should pin a median equal to the target as ok and one slightly above it as SLOW.

@@ -20,47 +20,59 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// Measured times and their targets; fractions are kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The length of the test song.
+constexpr std::chrono::seconds kSongLength = 240s;
+// How long ffmpeg may take to make it.
+constexpr std::chrono::milliseconds kEncodeTimeout = 5min;
+
 // Synthesizes a 440 Hz sine of the given length as a 44.1 kHz stereo 128 kbit/s MP3 at path,
 // overwriting any file there; true only when ffmpeg ends normally with exit code 0.
-bool Encode(const QString& path, int seconds) {
+bool Encode(const QString& path, std::chrono::seconds length) {
     QProcess ffmpeg;
     ffmpeg.start(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
          QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
+         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(length.count()),
          QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:a"),
          QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"), path});
-    // waitForFinished is false when ffmpeg failed to start or ran past 300000 ms (five minutes),
-    // so both count as failure.
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+    // waitForFinished takes its limit as an int count of milliseconds. It is false when ffmpeg
+    // failed to start or ran past the limit, so both count as failure.
+    const int timeoutMs = static_cast<int>(kEncodeTimeout.count());
+    return ffmpeg.waitForFinished(timeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit &&
            ffmpeg.exitCode() == 0;
 }
 
 // Best and median of several runs, in milliseconds.
-void Measure(const char* name, const QString& path, double targetMs) {
+void Measure(const char* name, const QString& path, Milliseconds target) {
     // One engine, created once, serves all nine runs.
     lumek::AudioEngine engine;
     engine.create();
     lumek::bench::QuietHost host;
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     lumek::SongInfo info;
     bool valid = false;
-    // With nine sorted times, times[0] is the best and times[9 / 2], that is times[4], the median.
     for (int run = 0; run < 9; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // Only the last run's validity and song info reach the printout.
         valid = lumek::AnalyzeSong(path, info, engine, host);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(Clock::now() - start);
     }
     std::sort(times.begin(), times.end());
+    // With nine sorted times, the first is the best and times[9 / 2], that is times[4], the median.
+    const Milliseconds best = times.front();
+    const Milliseconds median = times[times.size() / 2];
     // The verdict compares the median, not the best, with the target: "ok" at or under it, "SLOW"
     // above.
-    std::printf("%-34s best %7.2f ms  median %7.2f ms   target <= %.0f ms  %s\n", name, times[0],
-                times[times.size() / 2], targetMs,
-                times[times.size() / 2] <= targetMs ? "ok" : "SLOW");
+    const char* verdict = median <= target ? "ok" : "SLOW";
+    std::printf("%-34s best %7.2f ms  median %7.2f ms   target <= %.0f ms  %s\n", name,
+                best.count(), median.count(), target.count(), verdict);
     std::printf("%-34s %s, duration %.4f s, first frame at %lld\n", "", valid ? "valid" : "INVALID",
                 info.Duration, static_cast<long long>(info.FirstFrame));
 }
@@ -72,7 +84,7 @@
     QTemporaryDir folder;
     const QString song = folder.filePath(QStringLiteral("four_minutes.mp3"));
     const QString junk = folder.filePath(QStringLiteral("junk_first.mp3"));
-    if (!folder.isValid() || !Encode(song, 240)) {
+    if (!folder.isValid() || !Encode(song, kSongLength)) {
         std::fprintf(stderr, "can't make the test song (is ffmpeg installed?)\n");
         return 1;
     }
@@ -95,10 +107,11 @@
     target.write(source.readAll());
     target.close();
 
-    std::printf("song: 240 s, 44.1 kHz stereo, 128 kbit/s, %lld bytes\n",
+    std::printf("song: %lld s, 44.1 kHz stereo, 128 kbit/s, %lld bytes\n",
+                static_cast<long long>(kSongLength.count()),
                 static_cast<long long>(source.size()));
     // The clean song must analyze within 20 ms, and the one behind the prefix within 200 ms.
-    Measure("AnalyzeSong, 4-minute MP3", song, 20);
-    Measure("AnalyzeSong, 10 MB junk first", junk, 200);
+    Measure("AnalyzeSong, 4-minute MP3", song, 20ms);
+    Measure("AnalyzeSong, 10 MB junk first", junk, 200ms);
     return 0;
 }
